Each eaten-share check in `checkEatStatus` draws the node into an off-screen picture as large as its content size, normally the whole window, and then reads back and counts all of those pixels, even when the candy fills only a small corner. That work lands in a single frame every two seconds. The check should cover only the part of the window where the pictures lie. Counts, shares and callbacks must stay as they are, also for pictures that are moved, rotated or partly off screen, and for nodes that draw something other than plain pictures.

The cost sits at the top of `checkEatStatus`. It takes `getContentSize()`, rounds both sides, creates a `RenderTexture` of that size at `CheckEatPercent::kMeasureDensity`, renders the node into it and passes `newImage()` to `calcute`. The content size is normally the window, so the price of a check depends on the window and not on how much candy there is.

With a 960 by 640 window, that is 614400 pixels to allocate, clear, read back and count. Suppose the only picture is an upright one of 100 by 100 points, centred at (480, 320). Its box runs from (430, 270) to (530, 370), which is 10000 pixels. Everything outside that box is transparent by construction and can never add to the count, yet it is read and tested on every check.

The count is a sum over visible pixels, so leaving out an area where nothing is drawn cannot change it. That makes this a safe thing to narrow: the base, the later counts and the share passed to `percentCallback` all come out the same, as long as the smaller picture contains every pixel the node can draw inside the window. The work is therefore mostly about finding a bound that is never too small.

`CheckEatPercent` already promises the same idea in its own description: it counts only the part of the visible size where the check nodes' pictures lie. I can't simply borrow its `countedRect()`, because that is an instance method over its own list of check nodes, and this class uses only the static `calcute` and the density constant. Holding such a component would also need a new member, while everything here can be done with functions local to the file.

The boxes used by `setContentArea` look tempting, but they are not sufficient for measuring. They come from `getBoundingBox()` of a clip's direct children, so a sprite hung on a picture and reaching past its edge would be missed. They also say nothing about children added directly to the `EatSprite`, which `renderNode(this)` draws too. I want a walk over the whole subtree that carries the accumulated transform and joins the drawn rectangle of each visible sprite.

For a sprite, `getDrawRect()` gives the picture's rectangle in node space, and `AffineTransform::apply` turns it into an upright bounding box after rotation, scale and skew. Composing `child->getNodeToParentTransform().concat(toPicture)` applies the child's transform first, which matches how `concat` is documented. The walk starts with the node's own transform, because `renderNode` uses exactly that transform and not the parent's.

Not every node is a picture. A particle system, a label or a custom node may paint anywhere, and guessing its extent would risk losing pixels without any sign. So the walk accepts only exact types: `Sprite` for pictures, and `Node`, `ClippingNode` and `EatSprite` as containers that draw nothing of their own. Anything else, including a type derived from one of these, makes the check fall back to the whole content size, which is today's behaviour. I prefer an exact `typeid` comparison to `dynamic_cast` here, since a derived class may override `draw`.

Clipping needs no special treatment. A clip can only hide parts of its children, so the children's boxes are still an upper bound, and the bites in a stencil paint no colour. Invisible children are skipped together with their subtrees, as the content area already does for its direct pieces. I leave the root's own visibility out of the bound, so that question stays with `renderNode`.

The joined box has to become whole pixels. I round the near edges down and the far edges up, add one point on each side against float rounding, and limit the result to the window. For the example picture this gives a part at (429, 269) of 102 by 102, so 10404 pixels instead of 614400. A picture 200 points wide and centred at x = 0 has a box from -100 to 100. Its part runs from 0 to 101, because what lies left of the window isn't counted today either.

To bring that part into the smaller picture, the node has to be drawn shifted by the part's origin. Calling `visit` directly would need a `Renderer` and a choice of where to get it. Instead I move the node's position by minus the origin, call `renderNode`, and put the saved position back before anything else runs. The position is the additive part of the node's transform, so this works for scaled and rotated nodes as well. Because the origin is a whole number and the density is one, the shift is by whole pixels, and sampling stays the same.

The price of that choice is that `setPosition`, which is virtual, runs twice per check. A derived class that reacts to position changes would notice it. The saved `Vec2` is restored exactly, and the whole thing happens inside one synchronous call, so no action or frame sees the shifted node. I find that acceptable compared with reparenting the node, which would trigger lifecycle callbacks.

The empty case deserves care. When no picture is visible, or all of them are off screen, it would be natural to skip rendering and take zero. But `RenderTexture::create` returns null without a GL renderer, and the present check then records nothing, not even a base. Skipping would store a base of 1 in that situation. So an empty part becomes a single point, the creation still decides whether there is a renderer, and the count is zero as before.

The rule for starting a joined area, namely that an area without width takes the first box as it is, is already written out inside the `setContentArea` callback. The new walk needs the same rule, so I move it into a small shared helper and keep its explanation there. The callback still skips invisible pieces and still uses bounding boxes, so where bites are cut does not change. The description at the top, which speaks of rendering the whole node, has to be corrected as well.

Tests should pin equality of counts and not just a plausible share. Useful cases are a picture in the middle, a rotated one, one crossing the window's edge, an `EatSprite` with a position and scale of its own, and a picture with a child sprite reaching past it. A child of some other drawing type should still be counted in full, and `getPosition()` should be the same after a check as before it. An `EatSprite` with no pictures should get a base count of 1 with a renderer and stay at 0 without one.

@@ -3,12 +3,15 @@
  * in an upper inverted clip and darker ones in a lower clip behind it; whatever is put into a
  * clip's stencil becomes a hole in its pictures. A touch that begins on a bright picture is
  * accepted, and its end adds a bite mask to both stencils at the same point. A repeating check
- * renders the whole node, counts the pixels, keeps the first count as the base and reports later
- * counts as a share of it.
+ * renders the part of the window where the node's pictures lie, counts the pixels, keeps the first
+ * count as the base and reports later counts as a share of it. What lies outside that part is
+ * clear, so the count is the one a picture of the whole window would give.
  */
 #include "game/share/EatSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/director/director.h"
@@ -29,9 +32,17 @@
 // A mask 100 wide cuts 100 out of the bright pictures but only 85 out of the darker ones, which
 // leaves a dark ring 7.5 wide.
 constexpr float kRimScale = 0.85f;
+// Points kept around the measured pictures, so that float rounding at their edges loses no pixel.
+constexpr float kMeasureMargin = 1.0f;
 
 Color3B darker(const Color3B& c) {
     return Color3B{uint8_t(c.r * kDarker), uint8_t(c.g * kDarker), uint8_t(c.b * kDarker)};
+}
+
+// An area without width means that no visible picture has been met yet, so the first box is taken
+// as it is instead of being joined with an empty rect at the origin.
+Rect joined(const Rect& area, const Rect& box) {
+    return area.size.width > 0 ? area.unionWithRect(box) : box;
 }
 
 ClippingNode* invertedClip(Layer* stencil) {
@@ -42,15 +53,76 @@
     clip->setContentArea([clip] {
         Rect area;
         for (Node* piece : clip->getChildren()) {
-            // An area without width means that no visible picture has been met yet, so the first
-            // box is taken as it is instead of being joined with an empty rect at the origin.
-            if (!piece->isVisible()) continue;
-            const Rect box = piece->getBoundingBox();
-            area = area.size.width > 0 ? area.unionWithRect(box) : box;
+            if (piece->isVisible()) area = joined(area, piece->getBoundingBox());
         }
         return area;
     });
     return clip;
+}
+
+// These types draw nothing of their own, only their children. The match is exact, because a type
+// derived from one of them may draw anything anywhere.
+bool drawsOnlyChildren(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(ClippingNode) || type == typeid(EatSprite);
+}
+
+// Joins to area the box of every picture drawn by node and its visible descendants; toPicture maps
+// node's own space to the space that is measured. A clip only hides parts of its children, so
+// their boxes still hold all it draws. False means that something other than a plain picture draws
+// here, whose extent is unknown.
+bool joinDrawnBoxes(const Node& node, const AffineTransform& toPicture, Rect& area) {
+    if (typeid(node) == typeid(Sprite)) {
+        const Rect box = toPicture.apply(static_cast<const Sprite&>(node).getDrawRect());
+        // A sprite without a picture has no size and draws nothing.
+        if (box.size.width > 0 && box.size.height > 0) area = joined(area, box);
+    } else if (!drawsOnlyChildren(node)) {
+        return false;
+    }
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const AffineTransform childToPicture = child->getNodeToParentTransform().concat(toPicture);
+        if (!joinDrawnBoxes(*child, childToPicture, area)) return false;
+    }
+    return true;
+}
+
+// Widens area to whole points plus the margin and cuts it to whole. In a window 960 wide, a box
+// from x -100 to 100 becomes 0 to 101.
+Rect wholePointsInside(const Rect& area, const Rect& whole) {
+    const float left = std::max(std::floor(area.getMinX()) - kMeasureMargin, whole.getMinX());
+    const float bottom = std::max(std::floor(area.getMinY()) - kMeasureMargin, whole.getMinY());
+    const float right = std::min(std::ceil(area.getMaxX()) + kMeasureMargin, whole.getMaxX());
+    const float top = std::min(std::ceil(area.getMaxY()) + kMeasureMargin, whole.getMaxY());
+    // With no picture, or none inside the window, one clear point is measured. Its picture is
+    // still created, so a missing renderer is noticed in this case too.
+    if (area.size.width <= 0 || left >= right || bottom >= top)
+        return Rect(0, 0, std::min(1.0f, whole.size.width), std::min(1.0f, whole.size.height));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The part of the window that has to be counted, in the space that node's position is given in:
+// renderNode applies the node's own transform and not its parent's.
+Rect measuredPart(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Rect whole(0, 0, std::round(size.width), std::round(size.height));
+    Rect area;
+    if (!joinDrawnBoxes(node, node.getNodeToParentTransform(), area)) return whole;
+    return wholePointsInside(area, whole);
+}
+
+// Renders node into a picture that holds only part; null when there is no renderer.
+RefPtr<RenderTexture> renderPart(Node& node, const Rect& part) {
+    RefPtr<RenderTexture> picture(RenderTexture::create(int(part.size.width), int(part.size.height),
+                                                        CheckEatPercent::kMeasureDensity));
+    if (!picture) return picture;
+    // The node is moved for this one draw, which brings the part's corner to the picture's corner.
+    // The corner lies on whole points and a point is one pixel, so the same pixels come out.
+    const Vec2 position = node.getPosition();
+    node.setPosition(position - part.origin);
+    picture->renderNode(&node);
+    node.setPosition(position);
+    return picture;
 }
 }  // namespace
 
@@ -189,11 +261,10 @@
 // Both clips are rendered, so where a darker copy lies beneath, a pixel counts as eaten only
 // inside the smaller hole.
 void EatSprite::checkEatStatus(float) {
-    const Size& size = getContentSize();
-    RefPtr<RenderTexture> picture(
-        RenderTexture::create(int(std::lround(size.width)), int(std::lround(size.height)), CheckEatPercent::kMeasureDensity));
+    // The part is found anew at each check, since pictures may be added or moved in between. Parts
+    // of different sizes still give comparable counts, as only clear pixels are left out.
+    RefPtr<RenderTexture> picture = renderPart(*this, measuredPart(*this));
     if (!picture) return;
-    picture->renderNode(this);
     const uint32_t count = calcute(picture->newImage());
     if (baseCount_ == 0) {
         // Zero stands for "no base yet" and is also the divisor later, so an empty picture is
